The focus frame test covers less than `installFocusCues` promises. It opens a single window and moves the focus only with Tab and Backtab. The function's header says that frames appear window by window, and that the arrow keys count as keyboard use as well as Tab. If a key press in one window made frames appear in the next window too, or if the arrow keys stopped bringing up the frame, the test would still pass. Please have the test check both promises. The existing Tab checks should stay as they are.

The present test builds one `QWidget` with two buttons, `a` and `b`, and waits until that window is active. It takes a picture of `a` while `b` has the focus and keeps it as `plain`. At the end it presses Tab on `a` and Backtab on `b`, so the focus returns to `a` by key, and it expects the picture of `a` to differ from `plain`. That proves that a frame appears after Tab, in the window where Tab was pressed.

The header of `installFocusCues` promises more than that. It says that frames appear once the user moves the focus from the keyboard, naming Tab and the arrow keys, and that this happens window by window. Neither the arrow keys nor the limit to one window is exercised by this test. An implementation that kept a single flag for the whole application would satisfy it, because there is no second window in which a wrong frame could show.

The window limit needs two windows, and their order matters. The second window has to open after Tab and Backtab have already brought up the frame in the first, otherwise the check says nothing about keys carrying over. So I continue the existing test instead of writing a separate one: at its last line the first window is in exactly the state I need, and a separate test would have to repeat those key presses. The first window also stays alive while the second is checked, so the case is two windows open together.

Both windows need the same layout, so I move the construction into a small struct, `TwoButtons`, which owns the window and its buttons and shows and activates the window in its constructor. The wait for activation stays in the test body, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. In the struct `w` is declared before `a` and `b`, since members are initialised in declaration order and the buttons take `&w` as their parent. The geometry is the same as today, so the first half of the test keeps its meaning.

In the second window I take a new reference picture, `secondPlain`, while `second.b` has the focus. Reusing `plain` would tie the result to two separate windows being drawn identically, which is not the point here. Then `second.a->setFocus()` gives the focus without a key, and the picture must equal `secondPlain`. With an application-wide flag, the Tab pressed in the first window would already have switched the frames on, so this picture would carry a frame and the comparison would fail. Under the present lines the same fault goes unnoticed.

The arrow keys can then be tested in that same window, because it has had no keyboard use yet. Right on `second.a` should move the focus to `second.b`, and Left on `second.b` should bring it back. After that the picture of `second.a` must differ from `secondPlain`. If only Tab counted as keyboard use, it would still equal `secondPlain` and the test would fail. Had I pressed the arrows in the first window, the frame would already be there from Tab and the check would prove nothing.

I assert `hasFocus()` after each arrow key. Without the check on `second.b` after Right, a key that did nothing would show up only later as a puzzling picture mismatch. `QPushButton` handles the arrow keys itself when it belongs to no exclusive group, moving to the next or previous widget in the focus chain, so two plain buttons are enough and no `QButtonGroup` is needed.

Each comparison is made within one window, after that window has become active, so the activation state should not influence the pictures. The wait before the second half matters as much as the first one, because a widget reports `hasFocus()` only in the active window. The comment above the test and the closing words of the introductory comment also need to mention the second window and the arrow keys, so that they describe what the test now covers.

@@ -4,7 +4,7 @@
  * constructed; the test then checks labels, UComon's globals and the Braxel.xml left after
  * closing. Those globals outlive a window, so a test that opens a second one calls resetState() in
  * between. The last test stands apart and compares pictures of a button with and without keyboard
- * focus.
+ * focus, in two windows opened one after the other.
  */
 #include "common/FocusCues.h"
 #include "common/MessageSeam.h"
@@ -192,24 +192,35 @@
     qunsetenv("BRAXEL_WEB_HOST");
 }
 
-// No focus frame until the user moves the focus from the keyboard; then it shows.
+// A shown window with two buttons side by side, for moving the focus between them.
+struct TwoButtons {
+    TwoButtons() {
+        a->setGeometry(10, 10, 80, 30);
+        b->setGeometry(100, 10, 80, 30);
+        w.resize(200, 50);
+        w.show();
+        w.activateWindow();
+    }
+    // The window comes first: the buttons take it as their parent.
+    QWidget w;
+    QPushButton* a = new QPushButton("A", &w);
+    QPushButton* b = new QPushButton("B", &w);
+};
+
+// No focus frame until the user moves the focus from the keyboard; then it shows, in that window
+// only, and after the arrow keys as after Tab.
 TEST(FocusCues, FrameOnlyAfterAKeyMovesTheFocus) {
     // The cues are installed on the application, which outlives this test; the flag prevents a
     // second installation if the test is repeated in one process.
     static bool installed = false;
     if (!installed) braxel::installFocusCues(*qApp);
     installed = true;
-    QWidget w;
-    auto* a = new QPushButton("A", &w);
-    auto* b = new QPushButton("B", &w);
-    a->setGeometry(10, 10, 80, 30);
-    b->setGeometry(100, 10, 80, 30);
-    w.resize(200, 50);
-    w.show();
-    w.activateWindow();
+    TwoButtons first;
+    auto* a = first.a;
+    auto* b = first.b;
     // A widget reports hasFocus() only in the active window, so the checks below depend on this
     // wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first.w));
     b->setFocus();
     const QImage plain = a->grab().toImage();
     a->setFocus();
@@ -221,4 +232,19 @@
     QTest::keyClick(b, Qt::Key_Backtab);
     ASSERT_TRUE(a->hasFocus());
     EXPECT_NE(a->grab().toImage(), plain);
-}
+
+    // The keys pressed in the first window do not count for a second one.
+    TwoButtons second;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second.w));
+    second.b->setFocus();
+    const QImage secondPlain = second.a->grab().toImage();
+    second.a->setFocus();
+    ASSERT_TRUE(second.a->hasFocus());
+    EXPECT_EQ(second.a->grab().toImage(), secondPlain);
+    // No key has been pressed in this window yet, so a frame from here on is due to the arrow keys.
+    QTest::keyClick(second.a, Qt::Key_Right);
+    ASSERT_TRUE(second.b->hasFocus());
+    QTest::keyClick(second.b, Qt::Key_Left);
+    ASSERT_TRUE(second.a->hasFocus());
+    EXPECT_NE(second.a->grab().toImage(), secondPlain);
+}
